The page benchmark gives one total for each opening, from the click to the first frame after the page shows. When a first opening is slow, that total cannot tell us whether the time goes into getting the page shown or into drawing the frame that follows, and those two call for different work.

For both the first opening and the repeat, please also report these two parts beside the total. The existing totals, the iteration time and the error for a page that never shows must keep their meaning. An opening that fails should report no parts.

openMs starts a QElapsedTimer just before the click and then waits twice. The first wait ends when the page item is found and WindowDriver::shown accepts it. The second ends when g_frames has gone past the value it had after the first wait. The clock is read only once, after the second wait, so the moment between the two waits is lost. BM_FirstOpen can therefore publish only first_ms and again_ms.

That is too coarse for what the benchmark is for. Suppose a page is found shown 180 ms after the click and its frame comes 40 ms later. Today the run reports first_ms as 220 and nothing about the two parts. A page found shown after 30 ms whose frame takes another 190 ms also reports 220. The first probably needs less work while it is built, the second less work in its first rendering, yet the two results look the same.

The boundary already exists in the code, so the smallest sound solution is to read the same clock there as well. openMs has to hand back two values, so I replace its double with a small struct, Opening, that holds shownMs and totalMs, both counted from the click. The function becomes openPage, since its result is no longer a plain number of milliseconds. I derive the frame part as totalMs minus shownMs instead of starting a second timer. One clock means that the two parts add up to the total, apart from floating-point rounding, and the total is still read where it is read today.

Registering a separate benchmark for each part would be the other obvious route, but it does not fit. A page is built once per run, so only one benchmark in the process can see its first opening, and a second one would measure a page that is already built. The parts have to come from the same opening as the total, which makes extra counters on the same benchmark the right place. With the 180 and 40 ms example, the output becomes first_ms 220, first_shown_ms 180 and first_frame_ms 40, and the again figures follow the same pattern.

Failure keeps its present convention. Today -1 means that the start page never came back, the button never settled, the page never showed or no frame followed. totalMs starts at -1 and is set only once the frame has come, so complete() is exactly the old test for a non-negative result. The loop still skips with "the page never showed" when either opening is incomplete, and first_ms or again_ms still carries -1 for the one that failed.

The case that needs care is a page that shows but gets no frame within kTimeoutMs. shownMs then holds a real value, say 180, while totalMs stays at -1, and subtracting them would give a frame part of -181. So report() publishes the total first and returns before the parts when the opening is incomplete. If the first opening succeeds and the repeat fails, the first one's parts are still set, because each opening is judged on its own.

The shown part has a limit that I should not oversell. It is the time at which QTest::qWaitFor notices the page, and that function looks at its condition at intervals, so the value can be late by the gap between two looks. The frame part then begins at that same late moment and also includes waiting for the frame requested by g_window->update(). This is why the comments say "found shown" rather than claiming an exact build time. The delay is already inside today's total, so the total gets no worse. Tightening the wait would change the existing figures, so I leave it alone.

SetIterationTime keeps receiving the first opening's total in seconds, so the benchmark's own time column means what it meant before. The description at the top of the file has to mention the two parts, and its "one figure a page" no longer holds, so it now speaks of one first opening a page. A check of the output should confirm that the shown and frame parts sum to the total for both openings, that neither part is negative, and that an opening without a frame gives the error "the page never showed" and no parts.

@@ -1,8 +1,9 @@
 // The wait a user has the first time each page of the main window is opened, which builds it,
 // beside opening it again once built: the real program in this process, logged in on the local
 // test web service, each page's button clicked, timed from the click to the first frame shown
-// afterwards. A page is built once per run, so each run gives one figure a page; run it a few
-// times. Run under Xvfb:
+// afterwards, and in two parts: until the page is found shown, then until that frame. A page is
+// built once per run, so each run gives one first opening a page; run it a few times. Run under
+// Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -dpi 96" bench_app_pages
 #include "../support/BenchSession.h"
 
@@ -22,13 +23,25 @@
     return g_window->property("navigationMenu").value<QObject *>();
 }
 
-// Milliseconds from the click on `button` to the first frame after the page `page` is shown;
-// -1 when it never shows.
-double openMs(const char *button, const QString &page)
+// One opening of a page, in milliseconds from the click: until the page is found shown, and until
+// the first frame after that; -1 for what never came.
+struct Opening
 {
+    double shownMs = -1;
+    double totalMs = -1;
+
+    bool complete() const { return totalMs >= 0; }
+    // The part between the two; only for a complete opening.
+    double frameMs() const { return totalMs - shownMs; }
+};
+
+// Clicks `button` and times the opening of the page `page`; not complete when it never shows.
+Opening openPage(const char *button, const QString &page)
+{
+    Opening opening;
     QQuickItem *target = navigationMenu()->property(button).value<QQuickItem *>();
     if (!WindowDriver::waitSettled([&] { return target; }, kTimeoutMs))
-        return -1;
+        return opening;
     QElapsedTimer clock;
     clock.start();
     WindowDriver::click(g_window, target);
@@ -39,13 +52,15 @@
                 return item && WindowDriver::shown(item);
             },
             kTimeoutMs))
-        return -1;
+        return opening;
+    opening.shownMs = double(clock.nsecsElapsed()) / 1e6;
     // Counted by a connection that lives as long as the window: a frame's queued report may
     // still come after this wait.
     const int framesBefore = g_frames;
     g_window->update();
-    const bool shown = QTest::qWaitFor([&] { return g_frames > framesBefore; }, kTimeoutMs);
-    return shown ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (QTest::qWaitFor([&] { return g_frames > framesBefore; }, kTimeoutMs))
+        opening.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    return opening;
 }
 
 // Back to the page shown at start, which was built with the window.
@@ -58,21 +73,31 @@
     return back;
 }
 
+// The whole opening as the counter `name`_ms, and its two parts beside it when it is complete.
+void report(benchmark::State &state, const std::string &name, const Opening &opening)
+{
+    state.counters[name + "_ms"] = opening.totalMs;
+    if (!opening.complete())
+        return;
+    state.counters[name + "_shown_ms"] = opening.shownMs;
+    state.counters[name + "_frame_ms"] = opening.frameMs();
+}
+
 void BM_FirstOpen(benchmark::State &state, const char *button, const QString &page)
 {
-    double first = -1;
-    double again = -1;
+    Opening first;
+    Opening again;
     for (auto _ : state) {
-        first = backToStart() ? openMs(button, page) : -1;
-        again = backToStart() ? openMs(button, page) : -1;
-        if (first < 0 || again < 0) {
+        first = backToStart() ? openPage(button, page) : Opening();
+        again = backToStart() ? openPage(button, page) : Opening();
+        if (!first.complete() || !again.complete()) {
             state.SkipWithError("the page never showed");
             break;
         }
-        state.SetIterationTime(first / 1000.0);
+        state.SetIterationTime(first.totalMs / 1000.0);
     }
-    state.counters["first_ms"] = first;
-    state.counters["again_ms"] = again;
+    report(state, "first", first);
+    report(state, "again", again);
 }
 
 } // namespace
